The size stored at the front of the song header, of each pattern header and of each instrument header is a hand-counted number kept apart from the code that writes the fields. The instrument padding depends on another such count, 241. If a field is added or widened and a count is missed, the file states a wrong size and a reader looks for the next block in the wrong place. These stored sizes should follow from the bytes actually written, and the padding should too. The files written today must stay the same, byte for byte.

The writer keeps four header sizes as constants: `kHeaderSize` is 276, `kInstrumentSize` is 263, `kEmptyInstrumentSize` is 33 and `kPatternHeaderSize` is 9. Each is written first, and the fields it describes are written afterwards by separate statements. Nothing connects the two. The comments carry the arithmetic instead, such as 4 + 16 + 256 = 276 for the song header.

The numbers are right today, so no file comes out wrong. The weakness is that they are right only because somebody has counted correctly. These sizes tell a reader where the next block starts, so a miscount does not spoil one field: it displaces what comes after it. In the song header that means the patterns and the instruments.

The instrument header is the most fragile case because it depends on two counts. The stored size is `kInstrumentSize`, and the padding is `out.zeros(kInstrumentSize - 241)`, where 241 is the number of bytes written before the padding. The comment there admits that the padding must change if a field above it does. That is a rule for the next person to remember, and the code can keep it by itself.

Suppose one more byte is written just before the padding. Under the present lines 242 bytes are out, 22 zeros follow, and the header is 264 bytes long while its size field still says 263. A reader that trusts the field then starts on the first sample header one byte early. If the padding is worked out from the bytes already written, the same change gives 242 bytes and 21 zeros, so the header stays at 263 and the field is true.

The file already has the technique I need. `WritePattern` writes a zero for the packed size, remembers its position as an index, and overwrites it with `put16` once the cells are out. I want the same for the 32-bit size that opens a header, so `Out` gets a `put32` built from two `put16` calls, low half first. That matches the byte order in which `u32` appends.

I could leave it to each function to remember a start position and call `put32` at its end. The instrument header makes that awkward, because an instrument without samples returns early after 33 bytes. Every exit would need its own call, and a forgotten one would leave a size of zero in the file. A small class whose constructor writes the placeholder and whose destructor fills it in covers both exits with one declaration. I call it `SizedHeader`.

Another option is to keep the constants and assert that they match what is written. That would catch a miscount, but the numbers would still have to be maintained by hand, and an assertion may be compiled out. Measuring removes the duplicate knowledge, so there is nothing left to check.

Doing this in a destructor is safe here. The constructor has already appended the four bytes, so the destructor only overwrites existing elements and allocates nothing. If appending a later field throws, unwinding still finds those four bytes in place. If the constructor itself throws, the destructor does not run. `SizedHeader` stores an index and not a pointer, so reallocation of the vector does no harm. I delete the copy operations, since two objects closing the same header make no sense.

The lifetime of the object now decides what is counted, so each header needs a scope of its own. The pattern size must not include the cell data, so the header moves into `WritePatternHeader`, which returns the position of the packed size for `WritePattern` to fill in later. The instrument size must not include the sample headers or sample data, so `WriteInstrumentHeader` ends right after the padding. `WriteInstrument` calls it and then runs the sample loops.

The song header has a further reason to be a separate function. `WriteXm` moves `out.bytes` into its return value, and a local `SizedHeader` there would be destroyed only after that move, when the vector it wants to write to is probably empty. With `WriteSongHeader` the object is gone before the first pattern is written. The fields and their order stay as they are, including the 256 order entries.

Two constants remain. `kInstrumentSize` is still needed, because 263 is a length the header is padded to and cannot be found by counting its fields; it becomes the argument of `padTo`. `kSampleHeaderSize` also stays at 40, because it is stored in the instrument header before any sample header is written, and even when there is none to measure. `padTo` adds nothing if the header is already long enough, which avoids an unsigned subtraction below zero.

For a module with one order, one pattern of 64 rows with no notes and one instrument without samples, the present lines store 276 at offset 60. The pattern header then starts at offset 336 with size 9, and the instrument follows at 345 with size 33. The new lines first store zeros in those places. They then measure 4 + 16 + 256, 4 + 1 + 2 + 2, and 4 + 22 + 1 + 2 + 4, which are the same three values. If the instrument has a sample, 241 bytes are out before `padTo`, 22 zeros follow, and 263 is stored.

Callers notice nothing, since the signature of `WriteXm` and the bytes it returns do not change. That matters because the export command writes files through it, and `xm_file_test.cpp` compares the output for a module that has been read back with the first output. That comparison alone would not prove the sizes right, because both sides come from the same writer. The comment at the top of the file does need attention, since it says that sizes are constants or computed from the module.

A test should therefore pin the literal values in the bytes. For the module above I would check 0x14, 0x01, 0, 0 at offset 60, then 9 at 336 and 33 at 345. For an instrument with one sample I would check 0x07, 0x01, 0, 0 at its start, and that the sample's length field begins exactly 263 bytes later. A pattern with a few notes is worth adding too, to show that its header size stays 9 while its packed size counts only the cell data.

@@ -1,9 +1,9 @@
 /*
  * Turns a Module into the bytes of an XM file in one forward pass. WriteXm appends the file
  * header, then the patterns, then the instruments, to a single Out buffer that the helpers share,
- * so the order of the calls is the file layout. Sizes are constants or computed from the module,
- * except a pattern's packed size, which is filled in after its cells are written. Nothing here
- * validates the module or reports an error.
+ * so the order of the calls is the file layout. The sizes that open the song, pattern and
+ * instrument headers, and a pattern's packed size, are measured: each is filled in after the bytes
+ * it counts are written. Nothing here validates the module or reports an error.
  */
 #include "xm/xm_writer.h"
 
@@ -12,14 +12,10 @@
 namespace brackleton::xm {
 namespace {
 
-// 4 bytes for this size itself, eight 16-bit fields and 256 orders: 4 + 16 + 256 = 276.
-constexpr std::uint32_t kHeaderSize = 276;  // from offset 60: fixed fields and the order table
+// The header of an instrument with samples is padded to this length.
 constexpr std::uint32_t kInstrumentSize = 263;
-constexpr std::uint32_t kEmptyInstrumentSize = 33;
+// A constant, not measured: it is stored before any sample header is written, and even if none is.
 constexpr std::uint32_t kSampleHeaderSize = 40;
-// Size field 4, packing type 1, row count 2, packed size 2. The cell data that follow are not
-// counted.
-constexpr std::uint32_t kPatternHeaderSize = 9;
 
 class Out {
  public:
@@ -52,6 +48,34 @@
     bytes[at] = static_cast<std::uint8_t>(v);
     bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
   }
+  // The same for four bytes, in the order u32 appends them.
+  void put32(std::size_t at, std::uint32_t v) {
+    put16(at, v & 0xFFFF);
+    put16(at + 2, v >> 16);
+  }
+};
+
+// A header that opens with its own 32-bit size, that field included. Everything written during the
+// object's life is counted, and the size is stored when it goes out of scope, so each header is
+// written by a function of its own, which may return early.
+class SizedHeader {
+ public:
+  explicit SizedHeader(Out& out) : out_(out), start_(out.bytes.size()) { out_.u32(0); }
+  // Overwrites the placeholder and appends nothing, so it cannot throw.
+  ~SizedHeader() { out_.put32(start_, static_cast<std::uint32_t>(written())); }
+  SizedHeader(const SizedHeader&) = delete;
+  SizedHeader& operator=(const SizedHeader&) = delete;
+
+  // Appends zeros until the header is size bytes long, or nothing if it already is.
+  void padTo(std::size_t size) {
+    if (written() < size) out_.zeros(size - written());
+  }
+
+ private:
+  std::size_t written() const { return out_.bytes.size() - start_; }
+
+  Out& out_;
+  std::size_t start_;  // an index, which stays valid when the vector reallocates
 };
 
 // One cell, packed: a flag byte naming the fields that follow, unless all five follow.
@@ -73,14 +97,33 @@
   if (flags & 0x10) out.u8(c.parameter);
 }
 
-void WritePattern(Out& out, const Pattern& pattern, int channels) {
-  out.u32(kPatternHeaderSize);
-  out.u8(0);
+// From offset 60: the size, eight 16-bit fields and the order table, 4 + 16 + 256 bytes.
+void WriteSongHeader(Out& out, const Module& m) {
+  const SizedHeader header(out);
+  out.u16(static_cast<unsigned>(m.orders.size()));
+  out.u16(m.restart);
+  out.u16(static_cast<unsigned>(m.channels));
+  out.u16(static_cast<unsigned>(m.patterns.size()));
+  out.u16(static_cast<unsigned>(m.instruments.size()));
+  out.u16(m.flags);
+  out.u16(m.speed);
+  out.u16(m.bpm);
+  for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+}
+
+// The header's size does not count the cell data that follow. The packed size is unknown until the
+// cells are out, so a zero holds its place and its position is returned.
+std::size_t WritePatternHeader(Out& out, const Pattern& pattern) {
+  const SizedHeader header(out);
+  out.u8(0);  // packing type
   out.u16(static_cast<unsigned>(pattern.rowCount));
-  // The packed size is unknown until the cells are out, so a zero holds its place and its position
-  // is kept as an index, which stays valid when the vector reallocates.
   const std::size_t sizeAt = out.bytes.size();
   out.u16(0);
+  return sizeAt;
+}
+
+void WritePattern(Out& out, const Pattern& pattern, int channels) {
+  const std::size_t sizeAt = WritePatternHeader(out, pattern);
   const bool empty = std::all_of(pattern.cells.begin(), pattern.cells.end(),
                                  [](const Cell& c) { return c.empty(); });
   if (empty) return;  // size 0: every cell empty
@@ -102,16 +145,16 @@
   }
 }
 
-void WriteInstrument(Out& out, const Instrument& instrument) {
+void WriteInstrumentHeader(Out& out, const Instrument& instrument) {
   // An instrument without samples is its first 33 bytes alone, as FastTracker 2 writes it.
-  out.u32(instrument.samples.empty() ? kEmptyInstrumentSize : kInstrumentSize);
+  SizedHeader header(out);
   out.text(instrument.name, 22);
   out.u8(0);
   out.u16(static_cast<unsigned>(instrument.samples.size()));
   // Belongs to the first 33 bytes (4 + 22 + 1 + 2 + 4), so it is written even when no sample
   // follows.
   out.u32(kSampleHeaderSize);
-  if (instrument.samples.empty()) return;
+  if (instrument.samples.empty()) return;  // the stored size is then 33
   for (std::uint8_t s : instrument.sampleMap) out.u8(s);
   WriteEnvelopePoints(out, instrument.volume);
   WriteEnvelopePoints(out, instrument.panning);
@@ -129,9 +172,11 @@
   out.u8(instrument.vibratoDepth);
   out.u8(instrument.vibratoRate);
   out.u16(instrument.fadeout);
-  // 241 bytes of the header are out by now, counting 96 map bytes and 12 points per envelope; the
-  // padding must change if a field above does.
-  out.zeros(kInstrumentSize - 241);
+  header.padTo(kInstrumentSize);
+}
+
+void WriteInstrument(Out& out, const Instrument& instrument) {
+  WriteInstrumentHeader(out, instrument);
 
   // All the sample headers come before any sample data, hence two loops over the same samples.
   for (const Sample& s : instrument.samples) {
@@ -174,16 +219,7 @@
   out.u8(0x1A);
   out.spaced(m.tracker, 20);
   out.u16(0x0104);
-  out.u32(kHeaderSize);
-  out.u16(static_cast<unsigned>(m.orders.size()));
-  out.u16(m.restart);
-  out.u16(static_cast<unsigned>(m.channels));
-  out.u16(static_cast<unsigned>(m.patterns.size()));
-  out.u16(static_cast<unsigned>(m.instruments.size()));
-  out.u16(m.flags);
-  out.u16(m.speed);
-  out.u16(m.bpm);
-  for (std::size_t i = 0; i < 256; ++i) out.u8(i < m.orders.size() ? m.orders[i] : 0);
+  WriteSongHeader(out, m);
   for (const Pattern& p : m.patterns) WritePattern(out, p, m.channels);
   for (const Instrument& n : m.instruments) WriteInstrument(out, n);
   // A member of a local is not moved implicitly on return; without std::move the whole file would
